Some music behaviour is checked on one track only. Starting again after a stop is tested with the intro, restarting a playing track with the menu, and only the intro file is ever missing on its own. For the small test tracks, no test listens to a track to its end, so a single play that repeats, or a loop that goes wrong at its end, could pass. Cover these cases for the intro and the menu alike, along with the near-miss names and loop values so far tried on one track. For the shipped tracks, also check the exact samples heard across the loop point.

The two playback tests after the check of the `playing` and `looping` flags are each tied to one track. `StoppedIntroStartsAgainFromItsBeginning` selects `u"Intro"` and stops `kIntroTrack`, and `SelectingThePlayingMenuRestartsIt` does everything with `u"Menu"` and `kMenuTrack`. Neither behaviour is peculiar to its track. If the menu went on from where it was stopped, or if selecting a playing intro did nothing, both tests would still pass.

The second gap is about the end of a track. The stop test hears 5000 frames and then 300 more, and the restart test hears 7000 and then 300. The intro is 17640 frames long and the menu 26460, so neither test reaches an end. The flags checked just above say that the menu is not looping, but a flag does not prove that the sound really falls silent.

The missing-file tests have the same one-sidedness. There is a test that leaves out the intro and hears the menu at 500 Hz, followed directly by one that leaves out both files. The case with only the menu file missing does not stand between them. It matters because the intro is loaded first, so a failed second load is a different situation from a failed first one.

I could copy each one-track test and swap the names. That would give two nearly identical bodies per behaviour, and the next person to add a behaviour would again have to remember the second copy. A parameterised suite over the two tracks fits better, and `UnknownSelection` and the shipped tracks already use that form here. Each test body is then written once and runs for both slots.

The parameter needs the name that `SelectMusic` takes, a plain label for the test name, the slot number and the expected length. The new `EitherTrack` fixture builds on `MusicTest`, writes both stand-ins, loads them and keeps the whole sound of its track in `whole_`. It asserts the size of `whole_` in `SetUp`, because the bodies cut pieces out of that vector and an empty slot would otherwise mean reading past its end. A fatal failure in `SetUp` keeps the test body from running.

Both tracks are always loaded, even though each case plays only one. That is deliberate: if a name started the wrong slot, the samples would differ, since the two stand-ins differ in pitch and length.

The two existing checks move into this suite with their steps unchanged. Position 5000 and position 7000 both lie inside the shorter intro, so the same numbers work for either track, and the position of the restarted track is still compared with 0. Their test names do change, because they no longer speak of only the intro or only the menu. Anyone who runs them through a filter has to use the new names.

For a single play, I render the track's length plus 1000 frames in one call. With the intro that is 18640 frames: the first 17640 must equal `whole_`, and the last 1000 must be silent. Rendering across the end in one call matters, because the mixer then has to stop inside a block and not merely between two calls. A further 1000 frames must be silent as well, so a late restart would also show up. Under the present tests, an intro that wrongly began again at frame 17640 would go unnoticed.

For a loop, I render two whole lengths and 300 frames more, which is 35580 frames for the intro and 53220 for the menu. Each of the two passes must equal `whole_`, and the final 300 frames must equal the beginning again. A loop that skipped or doubled one frame at its end would shift the entire second pass and fail. Going through the end twice also catches a track that repeats once and then stops. `PlaySound` promises that the end joins the start sample for sample, so exact equality is the right expectation and no tolerance is needed.

I do not check the `playing` flag after a single play has run out. The declared contract describes what is heard, and silence is what a player notices. The exact moment at which the flag changes is probably a detail of the mixer, and I would rather not fix it in a music test.

The case with only the menu missing mirrors its neighbour. The log must end in `=1` for the intro and `=0` for the menu, selecting the menu must give 4410 silent frames, and the intro must then be heard at 300 Hz. I keep the same 1 Hz tolerance and the same 8820 frames. In 0.2 seconds a 300 Hz tone has about 60 periods, which is plenty for the measurement.

The list of refused selections is lopsided in the same way. It tries `u"intro"` in lower case but not `u"menu"`, and loop value 2 with the menu but not with the intro. I add the counterparts: `u"INTRO"`, `u"menu"`, `u"Menu "` with a trailing space, the intro with 2 and the menu with -1. `SelectMusic` is documented to need the exact case and a loop value of 0 or 1, so all of them must do nothing. Each one still has a single thing wrong, and the labels stay unique because they become part of the test names.

For the shipped tracks, the present code renders four frames around the loop point and describes them as two frames on each side. The comparison I add checks that claim directly: the four frames must be the last two and the first two frames of `pcm`. It matters because a smooth join is not necessarily the right one. If the mixer fell silent or skipped frames at a quiet spot, the bend there could still be small, while the samples would differ from the track. The smoothness check after it stays as it is and keeps judging the music itself.

Several of these comparisons need a stretch of frames from interleaved samples. The present tests spell out iterator arithmetic with `300 * kMixChannels` in two places, and doing that for ranges that start in the middle would be easy to get wrong. A small `CutFrames` helper counts in frames and multiplies by `kMixChannels` itself, so 300 frames become 600 values in the stereo mix. It trusts its caller about the range, which is why the size assertion in `SetUp` comes first. The opening comment of the file gains a few words, so that it also mentions playing once and looped.

@@ -1,5 +1,6 @@
-// Music: the two tracks loaded from the working directory, started by exact name, and the
-// shipped tracks themselves (length, level, and a loop point as smooth as the music).
+// Music: the two tracks loaded from the working directory, started by exact name and heard once
+// or looped, and the shipped tracks themselves (length, level, and a loop point as smooth as the
+// music).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 // whose file is missing.
 const std::string kIntroLog = "LoadSound(0,Data/Bin/Sounds/Lumora - Intro.ogg)";
 const std::string kMenuLog = "LoadSound(1,Data/Bin/Sounds/Lumora - Menu.ogg)";
+
+// `count` frames of interleaved mix samples from frame `first` on; they must all be there.
+std::vector<int16_t> CutFrames(const std::vector<int16_t>& mix, size_t first, size_t count) {
+  const auto from = mix.begin() + static_cast<ptrdiff_t>(first * kMixChannels);
+  return std::vector<int16_t>(from, from + static_cast<ptrdiff_t>(count * kMixChannels));
+}
 
 // Runs the test inside a working directory of its own, holding the given track files.
 class MusicTest : public SoundTest {
@@ -86,6 +93,19 @@
   // The pitch tells which track is heard: 500 Hz is the menu, while the intro tone of the other
   // tests has 300 Hz.
   EXPECT_NEAR(MeasureFrequency(heard, 0), 500.0, 1.0);
+}
+
+TEST_F(MusicTest, WithoutTheMenuFileTheMenuIsSilentAndTheIntroStillPlays) {
+  PutTrack("Lumora - Intro.ogg", ToneFile(0.4, 2, 44100, 300));
+  EXPECT_EQ(LoadMusic(), 0);
+  EXPECT_EQ(headless::SoundCalls(), (std::vector<std::string>{kIntroLog + "=1", kMenuLog + "=0"}));
+
+  SelectMusic(u"Menu", 1);
+  EXPECT_TRUE(Silent(headless::RenderSound(4410)));
+  StopSound(kMenuTrack);
+  SelectMusic(u"Intro", 1);
+  const std::vector<int16_t> heard = headless::RenderSound(8820);
+  EXPECT_NEAR(MeasureFrequency(heard, 0), 300.0, 1.0);
 }
 
 TEST_F(MusicTest, WithoutEitherFileEverythingIsSilent) {
@@ -130,6 +150,11 @@
                                            Selection{u"Intro", -1, "LoopMinusOne"},
                                            Selection{u"MENU", 1, "UpperCaseName"},
                                            Selection{u"Intro ", 1, "TrailingSpace"},
+                                           Selection{u"menu", 1, "LowerCaseMenu"},
+                                           Selection{u"Intro", 2, "IntroLoopTwo"},
+                                           Selection{u"Menu", -1, "MenuLoopMinusOne"},
+                                           Selection{u"INTRO", 1, "UpperCaseIntro"},
+                                           Selection{u"Menu ", 1, "MenuTrailingSpace"},
                                            Selection{u"", 1, "EmptyName"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -151,34 +176,79 @@
   EXPECT_FALSE(headless::SoundSlotStatus(kMenuTrack).looping);
 }
 
-TEST_F(MusicTest, StoppedIntroStartsAgainFromItsBeginning) {
-  PutBothTracks();
-  LoadMusic();
-  const std::vector<int16_t> intro = SlotSamples(kIntroTrack);
-  SelectMusic(u"Intro", 1);
+// One of the two stand-in tracks from PutBothTracks.
+struct Track {
+  const char16_t* name;
+  // The same name as plain text, for the test's name.
+  const char* label;
+  int slot;
+  size_t frames;
+};
+
+// Runs each test once per track. Both tracks are loaded every time, so a name that started the
+// wrong slot would be heard.
+class EitherTrack : public MusicTest, public ::testing::WithParamInterface<Track> {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    PutBothTracks();
+    LoadMusic();
+    whole_ = SlotSamples(GetParam().slot);
+    // The tests cut pieces out of whole_, so a wrong length has to stop them here.
+    ASSERT_EQ(whole_.size(), GetParam().frames * kMixChannels);
+  }
+
+  // The track under test from its first frame to its last.
+  std::vector<int16_t> whole_;
+};
+
+TEST_P(EitherTrack, StoppedStartsAgainFromItsBeginning) {
+  const Track& track = GetParam();
+  SelectMusic(track.name, 1);
   // Moves 5000 frames into the track, so one that merely resumed would go on from there and not
   // from frame 0.
   headless::RenderSound(5000);
-  StopSound(kIntroTrack);
+  StopSound(track.slot);
   EXPECT_TRUE(Silent(headless::RenderSound(1000)));
-  SelectMusic(u"Intro", 1);
-  const std::vector<int16_t> heard = headless::RenderSound(300);
-  // A frame holds one sample per channel, so 300 frames are 300 * kMixChannels values.
-  EXPECT_EQ(heard, std::vector<int16_t>(intro.begin(), intro.begin() + 300 * kMixChannels));
-}
-
-TEST_F(MusicTest, SelectingThePlayingMenuRestartsIt) {
-  PutBothTracks();
-  LoadMusic();
-  const std::vector<int16_t> menu = SlotSamples(kMenuTrack);
-  SelectMusic(u"Menu", 1);
+  SelectMusic(track.name, 1);
+  EXPECT_EQ(headless::RenderSound(300), CutFrames(whole_, 0, 300));
+}
+
+TEST_P(EitherTrack, SelectedWhilePlayingRestarts) {
+  const Track& track = GetParam();
+  SelectMusic(track.name, 1);
   headless::RenderSound(7000);
   // There is no StopSound in between: selecting the track again is itself enough to bring the
   // position from 7000 back to 0.
-  SelectMusic(u"Menu", 1);
-  EXPECT_EQ(headless::SoundSlotStatus(kMenuTrack).position, 0u);
-  EXPECT_EQ(headless::RenderSound(300), std::vector<int16_t>(menu.begin(), menu.begin() + 300 * kMixChannels));
-}
+  SelectMusic(track.name, 1);
+  EXPECT_EQ(headless::SoundSlotStatus(track.slot).position, 0u);
+  EXPECT_EQ(headless::RenderSound(300), CutFrames(whole_, 0, 300));
+}
+
+TEST_P(EitherTrack, PlayedOnceEndsInSilence) {
+  const Track& track = GetParam();
+  SelectMusic(track.name, 0);
+  // One call reaches past the end, so the track has to stop in the middle of a rendered block.
+  const std::vector<int16_t> heard = headless::RenderSound(track.frames + 1000);
+  EXPECT_EQ(CutFrames(heard, 0, track.frames), whole_);
+  EXPECT_TRUE(Silent(CutFrames(heard, track.frames, 1000)));
+  EXPECT_TRUE(Silent(headless::RenderSound(1000)));
+}
+
+TEST_P(EitherTrack, LoopedRepeatsSampleForSample) {
+  const Track& track = GetParam();
+  SelectMusic(track.name, 1);
+  // Passes the end twice: a frame lost or doubled there would shift everything after it.
+  const std::vector<int16_t> heard = headless::RenderSound(2 * track.frames + 300);
+  EXPECT_EQ(CutFrames(heard, 0, track.frames), whole_);
+  EXPECT_EQ(CutFrames(heard, track.frames, track.frames), whole_);
+  EXPECT_EQ(CutFrames(heard, 2 * track.frames, 300), CutFrames(whole_, 0, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, EitherTrack,
+                         ::testing::Values(Track{u"Intro", "Intro", kIntroTrack, 17640},
+                                           Track{u"Menu", "Menu", kMenuTrack, 26460}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The shipped tracks ----------------------------------------------------------------
 
@@ -211,6 +281,11 @@
   // first two of its repeat.
   headless::RenderSound(s.frames - 2);
   const std::vector<int16_t> seam = headless::RenderSound(4);  // two frames each side
+  // Exactly the track's own end and start: a smooth join of other samples would be wrong too.
+  std::vector<int16_t> joined = CutFrames(pcm, s.frames - 2, 2);
+  const std::vector<int16_t> start = CutFrames(pcm, 0, 2);
+  joined.insert(joined.end(), start.begin(), start.end());
+  EXPECT_EQ(seam, joined) << s.file;
 
   for (size_t c = 0; c < kMixChannels; ++c) {
     const auto at = [&](size_t i) { return static_cast<double>(pcm[i * kMixChannels + c]); };
